The description of an input should leave out values that are unknown, but some malformed ones still get through. An audio stream with no layout and no channel count shows a stray " channels" part. Times such as "--5", "1.-5" or "0.000000 s" are accepted as valid, and a huge seconds count overflows. Such a duration should read "N/A", such a start time should be left out, and a missing or unreadable channel count should add nothing. Please also rework how the lines are assembled, so that making file-supplied names safe for the probe no longer depends on each place remembering it. Output for well-formed input must not change.

The contract for classicDescription says that unknown values are left out, or read "N/A" where the classic encoder wrote that. The present code mostly honours this, but two readers let bad values through: channelText, which builds the layout part for audio, and microseconds, which reads the duration and the start time. Both faults end up in text that the probe searches by plain substring, so I want the output to be predictable there.

The channel fault is the simplest. When there is no usable layout, and the count is neither "1" nor "2", channelText returns channels + " channels" without looking at what channels holds. A missing key gives an empty string, so the result is " channels". That is not empty, so addPart does not skip it. An mp3 stream at 44100 Hz with sample format s16p and no channel fields therefore reads "mp3, 44100 Hz,  channels, s16p", with two spaces and a unit that counts nothing. A count of "N/A" would likewise read "N/A channels".

The time fault has several forms, the first two with one cause: microseconds relies on wholeNumber for each half, and wholeNumber accepts a minus sign. One leading minus is taken off first, so for "--5" the remaining "-5" is read as minus five seconds, and applying the first sign makes it plus five. A duration of "--5" then passes the *duration >= 0 test in durationLine and is shown as five seconds. For "1.-5" the fraction "-5" is padded to "-50000", which parses, so the total becomes 950000 microseconds.

The third form concerns what follows the sixth decimal. The code takes only text.substr(point + 1, 6), so it never looks at the rest. A start time of "0.000000 s" is accepted on the strength of its first six decimals, and durationLine then copies the entire field into the line. That copy is only reasonable if a successful read means that the whole text is a time, which is not true today.

Finally, nothing limits the seconds before they are scaled to microseconds. A value such as "9223372036855" is a valid long long, but a million times that value is not, so the multiplication overflows. The new constant kMaxSeconds is one less than the largest long long divided by 1000000, which is 9223372036853. The spare second leaves room for the fraction and for the rounding that clockText applies afterwards. A time above that limit is treated as unreadable.

For the signs and the trailing text, I add a small onlyDigits check and apply it to the whole part and to all the decimals before anything is cut. I do not want to make wholeNumber itself reject a minus, because it also reads the sample rate and other fields, and changing what it accepts would change their output too. With the check in place, "--5", "1.-5" and "0.000000 s" all give nullopt. As a duration each then reads "N/A", and as a start time each is left out.

Some odd but harmless forms must keep working. onlyDigits returns true for an empty text, so "1." still reads as one second, while a time with nothing before the point is still refused by wholeNumber. A single leading minus is still removed before the check, so a start time of "-0.5" stays valid and is copied as written. Extra decimals are still dropped as long as they are digits. Since resize both shortens and pads, the substring length of 6 is no longer needed.

For the channel count I keep the string comparisons for "1" and "2", and test only the fallback with wholeNumber. If the count reads as a number, the part is the same as today, so "6" still gives "6 channels" and "0" still gives "0 channels". Otherwise channelText returns an empty string and the part is skipped, which turns the example above into "mp3, 44100 Hz, s16p". I considered guessing layout names for larger counts, but that would change the output for ordinary files, and nothing here calls for it.

The second half of the work is the assembly. The functions for video, audio and other streams each build a std::string and must wrap every name in harmless by hand, and the input line and the error line do the same. One forgotten call would let a colon or a line end from the file into a line that the probe searches. The rule exists only as a convention, repeated at every place that adds a name.

I therefore introduce a small Line class that owns the text of one line. Its name and namePart members apply harmless themselves, words and part take text that this file words itself or has already checked, and numberPart adds a number with its unit or nothing when the optional is empty. This replaces addPart and the repeated if statements around the bit rate and sample rate. Its ended member supplies the line end, so the callers no longer append kLineEnd. A set of free functions taking a std::string& would be shorter, but the raw += would remain available next to them.

The start time is the one field text that goes through part rather than namePart. That is sound only because microseconds now accepts nothing but digits, one point and one leading minus, so the two halves of the work belong together. withoutSmallX stays an explicit call on the codec and pixel format names, since only the video line needs it. The size must keep its lower-case "x", so I cannot apply that replacement to the whole line.

One existing behaviour could look like the same fault, and I deliberately leave it alone. When a video stream has no codec name, the text after "Video: " begins with the comma of the next part. If the empty name were dropped together with that comma, the pixel format would stand where a reader expects the codec. I keep the codec's place and say so in a comment. The generic stream kind still defaults to "data" and gets its first letter raised. Raising it before harmless runs makes no difference, because the characters harmless replaces have no upper-case form.

The signatures of classicDescription and classicErrorLine do not change. The error line is written to standard error as it is returned, so it must still end with exactly one CR LF, which ended provides. The existing tests compare whole descriptions and also use an input name containing "Video: 1x1" and a CR. The order of the calls, the separators and the replacement of characters therefore all have to match what the string concatenation gives today.

New tests should pin down an audio stream without channel fields, one with "N/A" as its count, and one with "6" to show that the normal fallback is unchanged. For times, "--5", "1.-5", "0.000000 s" and "9223372036855" should each be tried as duration and as start time, expecting "N/A" and no start part respectively. A start time of "-0.5" should still appear as written, and "93.4800009" should still be accepted, which shows that the stricter check refuses only what is not a digit.

@@ -3,14 +3,16 @@
  * and the single error line for an input that is no media. classicDescription writes a header, a
  * duration line and one line per stream, each ending in kLineEnd. The helpers read numbers
  * straight from the field text, and a value that does not parse is left out or shown as "N/A".
- * Every name taken from the fields passes through harmless, and video names also through
- * withoutSmallX, so the probe's substring search finds its keys where it expects them.
+ * Each line is put together by Line, which makes every name taken from the fields harmless; video
+ * names also pass through withoutSmallX, so the probe's substring search finds its keys where it
+ * expects them.
  */
 #include "encoder/ClassicDescription.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -34,6 +36,16 @@
         return std::nullopt;
     return value;
 }
+
+// True for an empty text too; wholeNumber rejects that one where a number is needed.
+bool onlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The most whole seconds a time may have: in microseconds, with its fraction and the rounding in
+// clockText added, it still fits a long long.
+constexpr long long kMaxSeconds = std::numeric_limits<long long>::max() / 1000000 - 1;
 
 // ffprobe writes times as decimal seconds ("93.480000"); they are read without
 // a detour through floating point so that no hundredth is lost.
@@ -45,14 +57,21 @@
     if (negative)
         text.remove_prefix(1);
     const size_t point = text.find('.');
-    const auto seconds = wholeNumber(text.substr(0, point));
-    if (!seconds)
+    const std::string_view whole = text.substr(0, point);
+    // wholeNumber would take a second sign, so "--5" has to be refused here.
+    if (!onlyDigits(whole))
+        return std::nullopt;
+    const auto seconds = wholeNumber(whole);
+    if (!seconds || *seconds > kMaxSeconds)
         return std::nullopt;
     long long fraction = 0;
     if (point != std::string_view::npos) {
         // The fraction is cut to six digits and padded with zeros, so "93.48" gives "480000" and
         // 93480000 µs; any digit past the sixth is dropped, not rounded.
-        std::string digits(text.substr(point + 1, 6));
+        std::string digits(text.substr(point + 1));
+        // Checked before the cut, so that "0.000000 s" is no time either.
+        if (!onlyDigits(digits))
+            return std::nullopt;
         digits.resize(6, '0');
         const auto parsed = wholeNumber(digits);
         if (!parsed)
@@ -86,6 +105,39 @@
     }
     return text;
 }
+
+// One line of the description while it is being written. Names taken from the file go in through
+// name or namePart, which make them harmless, so that no caller has to remember it. The other
+// members take what this file words itself or has checked to be a number or a time.
+class Line {
+public:
+    explicit Line(std::string_view opening) : written(opening) {}
+
+    Line& words(std::string_view text)
+    {
+        written += text;
+        return *this;
+    }
+
+    Line& name(const std::string& text) { return words(harmless(text)); }
+
+    // A part follows ", ". An empty one is skipped so that an unknown field leaves no ", , "
+    // behind.
+    Line& part(std::string_view text) { return text.empty() ? *this : words(", ").words(text); }
+
+    Line& namePart(const std::string& text) { return part(harmless(text)); }
+
+    // A number with its unit, or nothing where the number is unknown.
+    Line& numberPart(std::optional<long long> value, std::string_view unit)
+    {
+        return value ? part(std::to_string(*value).append(unit)) : *this;
+    }
+
+    std::string ended() const { return written + kLineEnd; }
+
+private:
+    std::string written;
+};
 
 std::string lastLine(std::string text)
 {
@@ -135,46 +187,39 @@
 
 std::string durationLine(const MediaFacts::Fields& format)
 {
-    std::string line = "  Duration: ";
+    Line line("  Duration: ");
     const auto duration = microseconds(field(format, "duration"));
     // A negative or unreadable duration shows as "N/A".
-    line += duration && *duration >= 0 ? clockText(*duration) : "N/A";
-    // The start is copied as ffprobe wrote it, but only when it reads as a time; otherwise the
-    // part is left out.
+    line.words(duration && *duration >= 0 ? clockText(*duration) : "N/A");
+    // The start is copied as ffprobe wrote it, but only when it reads as a time, so it holds
+    // nothing but digits, a point and a leading minus; otherwise the part is left out.
     if (const std::string start = field(format, "start_time"); microseconds(start))
-        line += ", start: " + start;
+        line.part("start: " + start);
     const auto bitrate = kilobits(format);
     // Unlike the stream lines, this line always has a bitrate part, "N/A" when it is unknown.
-    line += ", bitrate: " + (bitrate ? std::to_string(*bitrate) + " kb/s" : std::string("N/A"));
-    return line;
-}
-
-void addPart(std::string& line, const std::string& part)
-{
-    // Empty parts are skipped so that an unknown field leaves no ", , " behind.
-    if (!part.empty())
-        line += ", " + part;
-}
-
-std::string videoDetails(const MediaFacts::Fields& stream)
-{
-    std::string line = withoutSmallX(harmless(field(stream, "codec_name")));
-    addPart(line, withoutSmallX(harmless(field(stream, "pix_fmt"))));
+    line.part("bitrate: " + (bitrate ? std::to_string(*bitrate) + " kb/s" : std::string("N/A")));
+    return line.ended();
+}
+
+void writeVideo(Line& line, const MediaFacts::Fields& stream)
+{
+    // The codec keeps its place even when its name is missing, so that the pixel format is not
+    // taken for it.
+    line.name(withoutSmallX(field(stream, "codec_name")));
+    line.namePart(withoutSmallX(field(stream, "pix_fmt")));
     const auto width = wholeNumber(field(stream, "width"));
     const auto height = wholeNumber(field(stream, "height"));
     // The size keeps its lower-case "x", which is then the first one after "Video:" because the
     // names in front had theirs raised.
     if (width && height && *width > 0 && *height > 0)
-        addPart(line, std::to_string(*width) + "x" + std::to_string(*height));
-    if (const auto bitrate = kilobits(stream))
-        addPart(line, std::to_string(*bitrate) + " kb/s");
+        line.part(std::to_string(*width) + "x" + std::to_string(*height));
+    line.numberPart(kilobits(stream), " kb/s");
     if (const auto rate = frameRate(field(stream, "r_frame_rate"))) {
         char text[64];
         // The rate is shown to two decimals, so "25/1" gives "25.00 tb(r)".
         std::snprintf(text, sizeof text, "%.2f tb(r)", *rate);
-        addPart(line, text);
-    }
-    return line;
+        line.part(text);
+    }
 }
 
 // Where the file names no layout, the one ffmpeg would guess for the count.
@@ -189,48 +234,49 @@
         return "mono";
     if (channels == "2")
         return "stereo";
-    // Any other count, such as "6", gives "6 channels".
-    return channels + " channels";
-}
-
-std::string audioDetails(const MediaFacts::Fields& stream)
-{
-    std::string line = harmless(field(stream, "codec_name"));
-    if (const auto rate = wholeNumber(field(stream, "sample_rate")))
-        addPart(line, std::to_string(*rate) + " Hz");
+    // Any other count, such as "6", gives "6 channels"; a missing or unreadable one gives an empty
+    // text, so that the part is left out.
+    return wholeNumber(channels) ? channels + " channels" : std::string();
+}
+
+void writeAudio(Line& line, const MediaFacts::Fields& stream)
+{
+    line.name(field(stream, "codec_name"));
+    line.numberPart(wholeNumber(field(stream, "sample_rate")), " Hz");
     // The layout comes from the file's fields, so it is made harmless like the names.
-    addPart(line, harmless(channelText(stream)));
-    addPart(line, harmless(field(stream, "sample_fmt")));
-    if (const auto bitrate = kilobits(stream))
-        addPart(line, std::to_string(*bitrate) + " kb/s");
-    return line;
+    line.namePart(channelText(stream));
+    line.namePart(field(stream, "sample_fmt"));
+    line.numberPart(kilobits(stream), " kb/s");
 }
 
 std::string streamLine(size_t index, const MediaFacts::Fields& stream)
 {
     const std::string type = field(stream, "codec_type");
     // The index is the stream's position in facts.streams.
-    std::string line = "    Stream #0." + std::to_string(index) + ": ";
-    if (type == "video")
-        return line + "Video: " + videoDetails(stream);
-    if (type == "audio")
-        return line + "Audio: " + audioDetails(stream);
-    // Any other kind shows with its first letter raised ("subtitle" gives "Subtitle"), and an
-    // empty type reads "Data"; kind is never empty here, so kind[0] exists.
-    std::string kind = harmless(type.empty() ? std::string("data") : type);
-    kind[0] = char(std::toupper(static_cast<unsigned char>(kind[0])));
-    return line + kind + ": " + harmless(field(stream, "codec_name"));
+    Line line("    Stream #0." + std::to_string(index) + ": ");
+    if (type == "video") {
+        writeVideo(line.words("Video: "), stream);
+    } else if (type == "audio") {
+        writeAudio(line.words("Audio: "), stream);
+    } else {
+        // Any other kind shows with its first letter raised ("subtitle" gives "Subtitle"), and an
+        // empty type reads "Data"; kind is never empty here, so kind[0] exists.
+        std::string kind = type.empty() ? std::string("data") : type;
+        kind[0] = char(std::toupper(static_cast<unsigned char>(kind[0])));
+        line.name(kind).words(": ").name(field(stream, "codec_name"));
+    }
+    return line.ended();
 }
 
 } // namespace
 
 std::string classicDescription(const std::string& inputName, const MediaFacts& facts)
 {
-    std::string text = "Input #0, " + harmless(field(facts.format, "format_name")) + ", from '" + harmless(inputName)
-                       + "':" + kLineEnd;
-    text += durationLine(facts.format) + kLineEnd;
+    Line input("Input #0, ");
+    input.name(field(facts.format, "format_name")).words(", from '").name(inputName).words("':");
+    std::string text = input.ended() + durationLine(facts.format);
     for (size_t i = 0; i < facts.streams.size(); ++i)
-        text += streamLine(i, facts.streams[i]) + kLineEnd;
+        text += streamLine(i, facts.streams[i]);
     return text;
 }
 
@@ -244,5 +290,5 @@
     // A reading that said nothing, or only named the input, is reported as invalid data.
     if (reason.empty())
         reason = "Invalid data found when processing input";
-    return harmless(inputName) + ": " + harmless(reason) + kLineEnd;
-}
+    return Line("").name(inputName).words(": ").name(reason).ended();
+}
